At the start of `main` in the browser build, three separate checks refuse unusable launch options. Each one prints its own "velmora:" line to stderr and returns 2, and the real startup work only begins after them. Please bring the decision about which options a page refuses together in one place, with a single point of reporting. Messages, their precedence and the exit code must stay exactly as they are.

`main` currently opens with three refusals in a row: a parse error from `parseLaunchOptions`, an option that makes no sense in a page (`dataDir` or `javaPlugin`), and a `scene` that is not among `openableScenes()`. All three end the same way, with an `fprintf` to stderr that starts with "velmora: " and a `return 2`. Only the text differs, so the prefix and the exit code are written three times, and the rule about what a page accepts is mixed with how a refusal is reported. The middle check is also awkward to read, because one condition covers two options and a ternary inside the `fprintf` arguments then works out again which of them was given.

I move the decision into a function in the anonymous namespace, `launchProblem`, which takes the `LaunchParse` and returns the reason as text, or an empty string when the page can run. `main` calls it once, prints the reason with the prefix and returns 2. With early returns, `dataDir` and `javaPlugin` each get their own branch and their own full sentence, so the ternary is no longer needed. The scene list also becomes local to the function, since these checks in `main` only needed it to validate and to word the message.

The smaller alternative is a helper that prints a message and returns a code. It would shorten each branch, but it would leave all three branches and the nested choice in `main`, so I prefer to separate deciding from reporting. An empty string works as the "no problem" value because `LaunchParse::error` already follows that convention, and the other reasons are never empty.

Order matters here. The parse error has to come first, then `dataDir`, then `javaPlugin`, then the scene. Take the arguments `--data-dir /tmp`, assuming they parse without error: the present code prints "velmora: a page has no data folder to choose (--data-dir)" and returns 2. The new code gets "a page has no data folder to choose (--data-dir)" from `launchProblem`, and `main` adds the prefix and the newline, so the output and the code are the same. If `javaPlugin` is set as well, the ternary picks the data folder wording today, and testing `dataDir` first keeps that. For a scene named `nowhere`, which I assume is not in the list, both versions end the line with "; not 'nowhere'" after naming the first three openable scenes. The message still indexes exactly three entries, as it does now, so it relies on the list being at least that long.

`main` now binds `options` before the error is checked. That is harmless, because it is only a reference into `parsed`, and nothing acts on the options until the check has passed. A test should pin down the exact stderr line and exit code 2 for a parse error, for each of the two unavailable options, for both of them together and for an unknown scene. It should also confirm that a run with no options gets past the check to `SDL_Init`.

@@ -100,6 +100,26 @@
     height = h >= 1.0 ? static_cast<int>(h) : 640;
 }
 
+// Why a page cannot run with these launch options; empty when it can.
+std::string launchProblem(const velmora::LaunchParse& parsed) {
+    if (!parsed.error.empty()) {
+        return parsed.error;
+    }
+    const velmora::LaunchOptions& options = parsed.options;
+    if (options.dataDir) {
+        return "a page has no data folder to choose (--data-dir)";
+    }
+    if (options.javaPlugin) {
+        return "a page has no Java plug-in (--java-plugin)";
+    }
+    const std::vector<std::string>& scenes = velmora::openableScenes();
+    if (options.scene && std::find(scenes.begin(), scenes.end(), *options.scene) == scenes.end()) {
+        return "?scene= takes " + scenes[0] + ", " + scenes[1] + " or " + scenes[2] + "; not '" +
+               *options.scene + "'";
+    }
+    return {};
+}
+
 // What asked for a stage by hand, from the page's console in a development run.
 host::Life& consoleRequests() {
     static host::Life life;
@@ -127,21 +147,10 @@
 int main(int argc, char** argv) {
     const velmora::LaunchParse parsed =
         velmora::parseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "velmora: %s\n", parsed.error.c_str());
-        return 2;
-    }
     const velmora::LaunchOptions& options = parsed.options;
-    if (options.dataDir || options.javaPlugin) {
-        std::fprintf(stderr, "velmora: a page has no %s\n",
-                     options.dataDir ? "data folder to choose (--data-dir)"
-                                     : "Java plug-in (--java-plugin)");
-        return 2;
-    }
-    const std::vector<std::string>& scenes = velmora::openableScenes();
-    if (options.scene && std::find(scenes.begin(), scenes.end(), *options.scene) == scenes.end()) {
-        std::fprintf(stderr, "velmora: ?scene= takes %s, %s or %s; not '%s'\n", scenes[0].c_str(),
-                     scenes[1].c_str(), scenes[2].c_str(), options.scene->c_str());
+    const std::string problem = launchProblem(parsed);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "velmora: %s\n", problem.c_str());
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
